MaskedCopy is documented to let a source pixel through where its level, after the contrast stored in the mask, reaches the threshold. The tests describe and exercise the threshold alone, so a masked copy that ignored the stored contrast would go unnoticed. Please cover that contrast, both raised and lowered. The tests should show that a change of contrast by itself alters which pixels arrive, that the plane's levels stay as they were, and that levels written into the plane count after DropBitmap(false). They should also cover a placement cut by the destination, and a copied mask that keeps its own contrast.

The header of TImgMask says that MaskedCopy copies the source where the level, after the stored contrast, reaches the threshold. The description at the top of this test file says less: a source pixel goes through where its level reaches the threshold. That shorter sentence matches what the tests exercise today, because no masked copy here runs with a contrast other than 100. I want the tests to cover the full rule, and the description to state it.

The gap matters because contrast 100 leaves levels unchanged. A gate that compared the raw level with the threshold would give the same pixels as a correct one in such tests. The header also shows a cached gate with its own record of threshold and contrast, so there is a second way to fail. The contrast could be applied when the gate is first built and then be missed when only the contrast changes.

One example shows the difference. Take a level of 150 and a threshold of 160. At contrast 100 the level stays 150 and the pixel is held back. At contrast 200 the distance from the middle of the range doubles, so 150 becomes 172 and the pixel goes through. Code that ignored the contrast would hold the pixel back both times, and a test has to ask for both answers to notice it.

Lowering the contrast works the other way and deserves its own cases. At contrast 50 a level of 60 rises to 93, so it passes a threshold of 80 that it misses at contrast 100. A level of 255 falls to 191, so it no longer reaches 220. These two cases show that the stretch pulls dark and bright levels towards the middle, which a test with a raised contrast alone would leave open.

I choose a picture of three by two pixels with the levels 0, 60 and 110 in the top row and 150, 200 and 255 in the bottom row. The rows differ in every case where anything passes, so a gate read upside down gives the wrong picture. The levels are far enough apart that a few thresholds separate them in different ways at contrasts 50, 100 and 200.

I deliberately keep the stretched levels several steps away from the thresholds. The declared StretchContrast truncates its result, and I could compare all 256 levels against that function. MaskedCopy probably uses it, but the header does not promise the same rounding for the gate, so such a test would pin down an implementation detail. The nearest distance in my table is eight, between 92 and the threshold of 100, and a difference of one in rounding cannot change any expected result.

The same mask goes through the whole table, instead of a new mask for each case. Several neighbouring cases share a threshold and differ in contrast alone, such as 160 with contrast 100 and then with contrast 200. A stale gate would repeat the previous picture there and fail. Other neighbours keep the contrast and change the threshold, so both settings are varied separately.

After the table I compare the plane with the levels it was built from, bottom row first. The contrast should affect the decision and not the data. If a masked copy stretched the levels in place, each further case would start from values that were already altered. The later cases would probably catch that, but a direct comparison of the plane names the cause at once.

Checking single pixels would make the table long and would leave the other pixels unchecked. I prefer a small function that turns a picture into one string per row, with a hash sign for a white pixel and a dot for a black one. Any other mixture of bytes becomes a question mark, so a pixel whose three bytes were copied only in part cannot pass for either. A second function copies white onto black through the mask and returns those strings. If a picture cannot be created, it returns an empty list, and the comparison fails.

Levels can also be written directly, since LevelRow hands out a writable pointer. The mask has no means of noticing such a write, and the documented way to drop the cached gate is DropBitmap(false). I write 150 into the first pixel of the top row and 110 into the last pixel of the bottom row, with threshold 160 and contrast 200. The 150 becomes 172 and passes, while the 110 becomes 92 and is held back. Going back to contrast 100 then holds both pixels at 150 back. I do not test what happens without the call to DropBitmap, because nothing promises a result there.

The CopyFrom test already checks that the copy has threshold 128 and contrast 100. I add what these settings do in a masked copy. The source mask has threshold 7 and contrast 150, which takes its level of 40 down to 0, so only the pixel of 250 passes. When the copy gets the same threshold of 7 and keeps its own contrast of 100, the 40 passes unchanged and every pixel arrives. The same levels therefore give two different pictures, and the contrast is the only reason.

The test of cutting at the destination ends with a placement at (-2, -2) and two checks of single bytes. I keep both checks and place the same source there again under threshold 200. At contrast 50 its level of 255 becomes 191, so nothing arrives. At contrast 100 the upper left two by two pixels of the destination are lit and the rest stays dark. This shows that the contrast counts when the copy starts inside the mask, and it also checks the whole destination once.

I set the contrast after FromDib in each test. FromDib takes a contrast of its own, which stretches the levels as they are stored, and I pass 100 so that the plane holds the picture's values. The stored contrast then acts on known numbers in the masked copy. Setting it afterwards also means that the tests do not depend on whether FromDib touches that member.

Nothing in the program has to change, since the documented rule is the one I expect to find. The test file needs the string header from the standard library, and its opening description should mention the stored contrast. The existing checks remain as they are. What the tests should pin down is the set of pixels that arrive for each pair of threshold and contrast, together with an unchanged plane afterwards.

@@ -3,14 +3,16 @@
  * steers. FromDib picks a channel or the average, stretches the contrast, inverts if asked and
  * stores one byte per pixel together with a rounded mean. Further tests resize, rescale, copy and
  * drop the plane, and make sure that it is allocated again when needed. MaskedCopy then lets a
- * source pixel through where its level reaches the threshold. Plane rows follow the picture's
- * memory, bottom row first, while Row counts from the top.
+ * source pixel through where its level, stretched by the contrast stored in the mask, reaches the
+ * threshold. Plane rows follow the picture's memory, bottom row first, while Row counts from the
+ * top.
  */
 #include "engine/img_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/dib.h"
@@ -40,6 +42,50 @@
 std::vector<uint8_t> Levels(const TImgMask& mask)
 {
     return std::vector<uint8_t>(mask.levels, mask.levels + size_t(mask.width) * mask.height);
+}
+
+// One string per picture row, top row first.
+using TRows = std::vector<std::string>;
+
+// Makes a grey picture of the given levels, top row first. All rows must be equally long.
+bool CreateGrey(TDib& dib, const std::vector<std::vector<uint8_t>>& rows)
+{
+    if (!dib.Create(int32_t(rows[0].size()), int32_t(rows.size()), 0, 0))
+        return false;
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x)
+            std::memset(dib.Row(y) + 3 * x, rows[y][x], 3);
+    return true;
+}
+
+// '#' for a white pixel, '.' for a black one and '?' for anything else, such as a pixel of which
+// just some bytes were copied.
+TRows LitPixels(const TDib& dib)
+{
+    TRows rows;
+    for (int32_t y = 0; y < dib.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const uint8_t* p = dib.Row(y) + 3 * x;
+            const int sum = p[0] + p[1] + p[2];
+            row += sum == 0 ? '.' : sum == 3 * 255 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copies white onto black through the mask, both pictures of the mask's size, and tells which
+// pixels arrived. Without the pictures the result is empty and matches no expectation.
+TRows Through(TImgMask& mask)
+{
+    TDib source, dest;
+    if (!source.Create(mask.width, mask.height, 0, 0) || !dest.Create(mask.width, mask.height, 0, 0))
+        return {};
+    FillGrey(source, 255);
+    FillGrey(dest, 0);
+    mask.MaskedCopy(source, dest, 0, 0);
+    return LitPixels(dest);
 }
 
 }  // namespace
@@ -222,6 +268,12 @@
     EXPECT_EQ(copy.meanLevel, source.meanLevel);
     EXPECT_EQ(copy.threshold, 128);
     EXPECT_EQ(copy.contrast, 100);
+
+    // The source's contrast of 150 takes 40 down to 0, below its threshold of 7. The copy has the
+    // same levels but its own contrast of 100, so there 40 stays 40 and reaches 7.
+    EXPECT_EQ(Through(source), (TRows{"#.", "..", ".."}));
+    copy.threshold = 7;
+    EXPECT_EQ(Through(copy), (TRows{"##", "##", "##"}));
 
     TImgMask empty;
     empty.Clear();
@@ -315,6 +367,58 @@
     EXPECT_FALSE(lit(2, 0));
 }
 
+TEST(TImgMask, MaskedCopyAppliesTheStoredContrast)
+{
+    TDib shape;
+    ASSERT_TRUE(CreateGrey(shape, {{0, 60, 110}, {150, 200, 255}}));
+    TImgMask mask;
+    ASSERT_TRUE(mask.FromDib(&shape, false, 100, 0));
+    // Contrast 200 makes the levels 0, 0, 92 and 172, 255, 255; contrast 50 makes them 63, 93, 118
+    // and 138, 163, 191. One mask serves all cases, and neighbours often differ in one setting
+    // alone, so a gate kept from the case before would show.
+    const struct {
+        int16_t threshold;
+        uint8_t contrast;
+        TRows expected;
+    } cases[] = {
+        {160, 100, {"...", ".##"}},
+        {160, 200, {"...", "###"}},  // 150 rises to 172
+        {100, 200, {"...", "###"}},  // 110 falls to 92
+        {100, 100, {"..#", "###"}},
+        {80, 100, {"..#", "###"}},
+        {80, 50, {".##", "###"}},   // 60 rises to 93
+        {180, 50, {"...", "..#"}},  // 200 falls to 163
+        {180, 100, {"...", ".##"}},
+        {220, 50, {"...", "..."}},  // even 255 falls to 191
+    };
+    for (const auto& c : cases) {
+        mask.threshold = c.threshold;
+        mask.contrast = c.contrast;
+        EXPECT_EQ(Through(mask), c.expected) << c.threshold << " " << int(c.contrast);
+    }
+    // The stretch serves the comparison alone; the plane keeps its levels, bottom row first.
+    EXPECT_EQ(Levels(mask), (std::vector<uint8_t>{150, 200, 255, 0, 60, 110}));
+}
+
+TEST(TImgMask, MaskedCopyFollowsWrittenLevelsOnceTheGateIsDropped)
+{
+    TDib shape;
+    ASSERT_TRUE(CreateGrey(shape, {{0, 60, 110}, {150, 200, 255}}));
+    TImgMask mask;
+    ASSERT_TRUE(mask.FromDib(&shape, false, 100, 0));
+    mask.threshold = 160;
+    mask.contrast = 200;
+    EXPECT_EQ(Through(mask), (TRows{"...", "###"}));
+    // Plane row 1 is the top row. At contrast 200 the new 150 counts as 172 and the new 110 as 92.
+    mask.LevelRow(1)[0] = 150;
+    mask.LevelRow(0)[2] = 110;
+    mask.DropBitmap(false);
+    EXPECT_TRUE(mask.HasLevels());
+    EXPECT_EQ(Through(mask), (TRows{"#..", "##."}));
+    mask.contrast = 100;
+    EXPECT_EQ(Through(mask), (TRows{"...", ".#."}));
+}
+
 TEST(TImgMask, MaskedCopyIsCutToTheDestination)
 {
     TDib source;
@@ -337,6 +441,17 @@
     mask.MaskedCopy(source, dest, -2, -2);
     EXPECT_EQ(dest.Row(0)[0], 255);
     EXPECT_EQ(dest.Row(2)[3], 0);
+
+    // The stored contrast counts in a cut copy too: at 50 the level 255 falls to 191 and misses
+    // the threshold, at 100 it passes again.
+    mask.threshold = 200;
+    mask.contrast = 50;
+    FillGrey(dest, 0);
+    mask.MaskedCopy(source, dest, -2, -2);
+    EXPECT_EQ(LitPixels(dest), (TRows{"...", "...", "..."}));
+    mask.contrast = 100;
+    mask.MaskedCopy(source, dest, -2, -2);
+    EXPECT_EQ(LitPixels(dest), (TRows{"##.", "##.", "..."}));
 }
 
 // A plane of a varied picture, whose rows end in padding, against the levels taken one pixel at a
